The stock balance tests mend ledger rows by hand one statement at a time, and each statement takes effect by itself. The tests do not say what the kept last balances look like when such a write is rolled back, or when several writes share one transaction and the ledger passes through states it does not end in. A stale or half-updated balance there would mislead the stock check. Please cover both situations, including a nested transaction whose outer one is rolled back, and rolled-back writes after a period closing and after the business data is cleared.

The loop over `mends` runs every statement with `exec(m.sql)` and then calls `expectKeptIsTheLedger(m.what)`. No transaction is opened around the statement, so each mend stands alone and is final before the comparison happens. That pins down the simplest kind of write well, but it says nothing about a write that is withdrawn, or about several writes that become visible together.

Both situations matter because of how the kept figures are maintained. Triggers note the keys a write touches, and the rows for those keys are made again just before the outermost transaction commits. A rollback is supposed to forget the noted keys. So there are two promises to hold: the kept table follows the ledger as it stands at the commit, and a rollback leaves the table exactly where it was.

For the rollback I want one helper that records `kept()` and `offChecked()`, runs the writes between `begin()` and `rollback()`, and compares both results with what was recorded. It then calls `expectKeptIsTheLedger`, so the ledger walk is compared as well. The recorded values are useful beside the walk, because they state directly that nothing moved, whereas the walk only says that table and ledger agree with each other.

The cheapest broad coverage is to try each existing mend this way before running it for real. The mends already include a changed date, a changed code and a deleted row, so each of them becomes a rollback case without new data. The order is safe: the rollback restores the state the previous check has just accepted, and the real `exec(m.sql)` then starts from the same rows as it does today.

A rollback test can pass for a bad reason, namely that the statement matched no row. `Connection::exec` returns the number of rows changed, so the transaction helper expects that number to be above zero for each write. This also guards the mends themselves: if a document number in one of them stopped matching, the loop would say so instead of comparing two unchanged tables.

For several writes in one transaction I add a test of its own, because the long test already carries a lot of state and its later steps depend on that state. `stockWithLaterSale()` gives a small book: `G001` is received as 10 in warehouse `100001` and as 8 in `100002`, and a later sale takes 3 of `G001` from `100001`. The last balances of `G001` are therefore 7 and 8.

The first group of writes exchanges the two warehouses of `G001` by way of the code `100003`. At the commit, `G001/100001` must hold 8 and `G001/100002` must hold 7, and no pair `G001/100003` may remain, although that pair is touched on the way. Today the loop would compare the table after each single statement, so a pair that exists only inside a transaction is not exercised there. With the group in one transaction, it is.

The second group deletes the sale's `G002` row and, in the same transaction, moves the receipt row to `2026-03-25` with a balance of 4. The pair loses its last row and gets a different one, so the kept balance must be 4. The third group inserts a `G003` row, changes it and deletes it again. The fourth moves the sale to an earlier day and back. These last two must end where they began, which is where a refill that trusted an intermediate state would show itself.

After the loop I check the three final balances as plain numbers, 8, 7 and 4, and the absence of the two passing pairs. The walk in the fixture is a good oracle, but it is code too, and a few figures worked out by hand keep it honest. I compare them with `toDouble()` so that the check does not depend on how a number is written as text.

A nested transaction needs its own case. `Connection::begin()` joins an outer transaction when one is open, so the inner commit must not make anything final. The test opens a transaction, deletes all `G001` rows through the helper with a commit, and rolls back the outer one. The kept balances must equal those recorded before. I leave out an inner rollback followed by an outer commit, because what the connection does there is a separate question from the stock balances.

I do not check the kept table while a transaction is still open. Most kept figures are brought up to date only before the commit, so its content in between is not something a reader may rely on, and a check there would fix an implementation detail. I also avoid leaving a ledger pair that probably has no stock row behind after a commit, since whether the stock check should list such a pair is not what this work is about.

The period closing and the clearing both make the table again, so a rollback deserves a check after each of them too. After the closing, I change the balances of `G002` and delete the rows of `CJ2`, which is dated in January 2026 and so lies after the closed period, and roll both back. After the clearing, I do the same with the deletion of the one new receipt. The existing checks all stay as they are, and the opening comment of the tests names the two new situations.

@@ -1,6 +1,7 @@
 // The kept last balance of every goods/warehouse pair against the ledger
 // itself: after postings, a back-dated posting, an un-approval, two
-// workstations writing, a recalculation, rows mended by hand, a book that
+// workstations writing, a recalculation, rows mended by hand, writes rolled
+// back, several writes in one transaction, a book that
 // gets the table on opening and a period closing, each pair holds its last
 // ledger row and the stock check lists exactly the pairs a walk of the
 // ledger finds off their stock rows.
@@ -97,6 +98,32 @@
         const QMap<QString, Last> want = walked();
         EXPECT_EQ(kept(), want);
         EXPECT_EQ(offChecked(), offWalked());
+    }
+
+    enum class End { Commit, Rollback };
+
+    // The writes run in one transaction, each of them touching some row.
+    static void inOneTransaction(const QStringList& writes, End end)
+    {
+        accountDb().begin();
+        for (const QString& sql : writes)
+            EXPECT_GT(accountDb().exec(sql), 0) << sql.toStdString();
+        if (end == End::Commit)
+            accountDb().commit();
+        else
+            accountDb().rollback();
+    }
+
+    // Writes rolled back leave the balances and the check as they were.
+    static void expectRollbackLeavesThem(const QStringList& writes, const char* what)
+    {
+        SCOPED_TRACE(::testing::Message() << "rolled back: " << what);
+        const QMap<QString, Last> before = kept();
+        const QStringList off = offChecked();
+        inOneTransaction(writes, End::Rollback);
+        EXPECT_EQ(kept(), before);
+        EXPECT_EQ(offChecked(), off);
+        expectKeptIsTheLedger(what);
     }
 };
 
@@ -165,6 +192,7 @@
         {"a code in other letters", "update jxc_goodslist set g_sn='g001' where gl_djh='CJ5'"},
     };
     for (const auto& m : mends) {
+        expectRollbackLeavesThem({m.sql}, m.what);
         exec(m.sql);
         expectKeptIsTheLedger(m.what);
     }
@@ -189,6 +217,52 @@
     EXPECT_EQ(offChecked(), offWalked());
 }
 
+// Several writes of one transaction: the table holds what the ledger holds
+// at the commit, whatever pairs and last rows there were on the way.
+TEST_F(StockBalances, OneTransactionKeepsWhatTheLedgerEndsWith)
+{
+    ASSERT_NO_FATAL_FAILURE(stockWithLaterSale());
+    expectKeptIsTheLedger("postings");
+
+    const struct {
+        const char* what;
+        QStringList writes;
+    } groups[] = {
+        {"two warehouses exchanged",
+         {"update jxc_goodslist set ck_sn='100003' where g_sn='G001' and ck_sn='100001'",
+          "update jxc_goodslist set ck_sn='100001' where g_sn='G001' and ck_sn='100002'",
+          "update jxc_goodslist set ck_sn='100002' where g_sn='G001' and ck_sn='100003'"}},
+        {"the last row deleted, another moved behind it",
+         {"delete from jxc_goodslist where gl_djh='XS9' and g_sn='G002'",
+          "update jxc_goodslist set gl_kdrq='2026-03-25',gl_kc=4 where gl_djh='CJ1' and g_sn='G002'"}},
+        {"a row inserted and deleted again",
+         {"insert into jxc_goodslist (id,gl_flag,g_sn,ck_sn,gl_sl,gl_kc) select max(id)+1,'pd','G003','100001',1,3 "
+          "from jxc_goodslist",
+          "update jxc_goodslist set gl_kc=9 where g_sn='G003'", "delete from jxc_goodslist where g_sn='G003'"}},
+        {"the last row moved to an earlier day and back",
+         {"update jxc_goodslist set gl_kdrq='2026-02-01' where gl_djh='XS9'",
+          "update jxc_goodslist set gl_kdrq='2026-03-20' where gl_djh='XS9'"}},
+    };
+    for (const auto& g : groups) {
+        expectRollbackLeavesThem(g.writes, g.what);
+        inOneTransaction(g.writes, End::Commit);
+        expectKeptIsTheLedger(g.what);
+    }
+    const QMap<QString, Last> before = kept();
+    EXPECT_EQ(before.value("G001/100001").value(2).toDouble(), 8.0);
+    EXPECT_EQ(before.value("G001/100002").value(2).toDouble(), 7.0);
+    EXPECT_EQ(before.value("G002/100001").value(2).toDouble(), 4.0);
+    EXPECT_FALSE(before.contains("G001/100003"));
+    EXPECT_FALSE(before.contains("G003/100001"));
+
+    // an inner transaction's commit goes with the outer one's rollback
+    accountDb().begin();
+    inOneTransaction({"delete from jxc_goodslist where g_sn='G001'"}, End::Commit);
+    accountDb().rollback();
+    EXPECT_EQ(kept(), before);
+    expectKeptIsTheLedger("outer transaction rolled back");
+}
+
 // The period closing folds the closed months into one opening row per pair
 // and the table is made again from what stays; a cleared book starts it
 // empty. Both keep it from the next posting on.
@@ -198,6 +272,9 @@
     exec("update jxc_kcsp set kc_sl=kc_sl-1 where g_sn='G001' and ck_sn='100001'");
     settlePeriod("2025-12-31");
     expectKeptIsTheLedger("closed");
+    expectRollbackLeavesThem({"update jxc_goodslist set gl_kc=gl_kc+5 where g_sn='G002'",
+                              "delete from jxc_goodslist where gl_djh='CJ2'"},
+                             "after closing");
     saleDoc("XS", "XS3", "2026-01-20", {{"G001", 2, 30}}, 30, 0, 10);
     ASSERT_TRUE(approveSale("XS3"));
     expectKeptIsTheLedger("posted after closing");
@@ -207,6 +284,7 @@
     purchaseDoc("CJ", "CJ1", "2026-03-01", {{"G002", 3, 30}}, 30, 0);
     ASSERT_TRUE(approvePurchaseReceipt("CJ1"));
     expectKeptIsTheLedger("cleared");
+    expectRollbackLeavesThem({"delete from jxc_goodslist where gl_djh='CJ1'"}, "after clearing");
 }
 
 }  // namespace
